Subject and issuer attributes whose value is a BIT STRING or a SEQUENCE, such as a unique identifier, currently come out as raw bytes read as Latin-1. That gives control characters and loses information. Give these two types the RFC 4514 form instead, a '#' followed by the hexadecimal DER encoding, so the value can be displayed and compared. Text for other types must stay as it is.

`DecodeValue` receives an ASN.1 type and the content bytes. It handles UTF8String, BMPString and UniversalString specifically, and reads any other type as Latin-1, one byte per character. That is sensible for PrintableString or IA5String, but a name attribute may also hold a BIT STRING or a SEQUENCE, and OpenSSL accepts both there. Those values are not text, so reading them as Latin-1 produces characters that mean nothing.

A BIT STRING also loses information. OpenSSL keeps the count of unused bits apart from the data bytes, so `ASN1_STRING_get0_data` does not return it. Take a value encoded as 03 02 04 A0, which is the four bits 1010. Today it becomes the single character U+00A0, a no-break space, and the eight-bit value 03 02 00 A0 gives the same text. With the new form they become "#030204A0" and "#030200A0". A SEQUENCE holding the integer 5, encoded as 30 03 02 01 05, is today the character "0" followed by four control characters, and becomes "#3003020105".

RFC 4514 already defines a notation for values without a string form: a '#' and the hexadecimal digits of the whole BER encoding, for which DER qualifies. I follow it rather than hex-dumping the content bytes, because such a dump would still omit the unused-bit count. It would also treat the two types differently, since OpenSSL stores a SEQUENCE with its tag and length but a BIT STRING without them. `i2d_ASN1_PRINTABLE` encodes the value by its own type and covers both cases, and the existing `Encode` helper can call it. This needs the `ASN1_STRING` itself, so `DecodeValue` takes that instead of a type and a view, and derives both from it. `ReadName` then becomes simpler.

I name the two types explicitly instead of sending everything unlisted to the hexadecimal form. The Latin-1 rule serves PrintableString, IA5String and similar types, and changing it would alter the names of ordinary certificates. The certificate data code looks up country, common name, locality and similar attributes by OID. Those are normally character strings, so their text does not change. `ReadName` still stores the ASN.1 type beside the text, so a caller can tell a converted BIT STRING from a real string that happens to begin with '#'. If encoding fails, `Encode` raises the same kind of exception as for other unreadable certificate data, and the parsing code probably already turns that into a failed read. This still has to be checked, although a value that OpenSSL has just decoded should encode again.

A test should use a certificate whose subject contains a BIT STRING with a non-zero unused-bit count, and expect the exact uppercase text, including the tag and length. A second attribute holding a SEQUENCE would show that its header appears only once. A PrintableString beginning with '#' in the same name should come through unchanged, with its own type.

@@ -41,15 +41,36 @@
   AppendUtf16(out, c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF) ? char32_t{0xFFFD} : c);
 }
 
-// Decodes an attribute value by its ASN.1 string type.
-std::u16string DecodeValue(int type, std::string_view bytes) {
+// The RFC 4514 form of a value that is no character string: '#' and the
+// hexadecimal digits of its whole DER encoding.
+std::u16string HexEncoding(const ASN1_STRING* value) {
+  // The value is encoded again with its tag and length, so a BIT STRING keeps its count of unused
+  // bits: the four bits 1010 give "#030204A0".
+  static constexpr char16_t kDigits[] = u"0123456789ABCDEF";
+  std::string der = Encode(value, i2d_ASN1_PRINTABLE);
+  std::u16string text = u"#";
+  text.reserve(1 + 2 * der.size());
+  for (unsigned char c : der) {
+    text += kDigits[c >> 4];
+    text += kDigits[c & 0x0F];
+  }
+  return text;
+}
+
+// Decodes an attribute value by its ASN.1 type.
+std::u16string DecodeValue(const ASN1_STRING* value) {
   // BMPString is read as big-endian UTF-16 units and UniversalString as big-endian 32-bit code
   // points. A trailing partial unit is dropped, so a BMPString of the bytes 00 41 00 gives just
-  // "A". Any other type, such as PrintableString or IA5String, is read one byte per character as
-  // Latin-1.
+  // "A". BIT STRING and SEQUENCE are no text and are given in hexadecimal. Any other type, such as
+  // PrintableString or IA5String, is read one byte per character as Latin-1.
+  std::string_view bytes(reinterpret_cast<const char*>(ASN1_STRING_get0_data(value)),
+                         static_cast<std::size_t>(ASN1_STRING_length(value)));
   std::u16string text;
   auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
-  switch (type) {
+  switch (ASN1_STRING_type(value)) {
+    case V_ASN1_BIT_STRING:
+    case V_ASN1_SEQUENCE:
+      return HexEncoding(value);
     case V_ASN1_UTF8STRING:
       // Malformed UTF-8 is shown byte by byte rather than refused.
       if (auto decoded = TryUtf8ToUtf16(bytes)) return *decoded;
@@ -75,11 +96,9 @@
     char oid[128];
     OBJ_obj2txt(oid, sizeof oid, X509_NAME_ENTRY_get_object(entry), 1);
     const ASN1_STRING* value = X509_NAME_ENTRY_get_data(entry);
-    std::string_view bytes(reinterpret_cast<const char*>(ASN1_STRING_get0_data(value)),
-                           static_cast<std::size_t>(ASN1_STRING_length(value)));
-    // The ASN.1 string type is kept next to the decoded text, so callers can still tell the
-    // encodings apart.
-    attributes.push_back({oid, ASN1_STRING_type(value), DecodeValue(ASN1_STRING_type(value), bytes)});
+    // The ASN.1 type is kept next to the decoded text, so callers can still tell the encodings
+    // apart.
+    attributes.push_back({oid, ASN1_STRING_type(value), DecodeValue(value)});
   }
   return attributes;
 }
